A settings file that someone has opened and saved in a text editor does not always read back as intended. If the editor writes Windows line endings, a text value gains a stray carriage return and an integer is refused. A UTF-8 byte order mark makes the first line unreadable, and an indented entry, an indented comment or a line of blanks is reported as bad. Such files should load with the values the person sees on screen, and without complaints about these harmless traces. Files that the program writes must keep their present form and read back exactly as before.

ParseSettingsFile() finds the next "\n" and takes everything before it as the line. The only lines it passes over are those that are empty or have "#" as their very first byte, and the rest go to ParseLine() unchanged. That suits text that FormatSettingsFile() produced, but not text that a person has saved in an editor. A carriage return, a byte order mark or an indent is then treated as part of the entry.

The carriage return does the most harm, because it can pass without a report. For "text theme=dark\r\n" the present line is "text theme=dark\r", so theme gets the five characters "dark\r" instead of "dark". For "int width=800\r\n" the number carries the same extra byte and is refused. With one trailing "\r" taken off before ParseLine() sees the line, the same inputs give "dark" and 800.

The damage can also last. FileSettingsStore parses the file's text and later writes FormatSettingsFile(values_), so a skipped entry is probably lost at the next write. A value with a stray carriage return would go out through AppendEscaped(), which turns that byte into the two characters of the escape, and from then on it looks like intended content. The trace therefore has to go on reading, before it becomes part of a value.

Dropping a raw "\r" is safe for files the program wrote itself, because AppendEscaped() never emits one: its "\r" branch applies to keys and values alike. A value that really ends in a carriage return is stored in escaped form, so the line's last raw byte is the letter r and nothing is cut. This makes the escape a condition of correct reading, so the branch should say so. The comment there now actually describes the "=" case, so I move it to the "=" branch, where it is true, and give the "\r" branch its own explanation.

I considered making the integer parser tolerant and trimming text values separately, but that would handle one trace in two places and still miss comments and blank lines. Working on the raw line, before any unescaping, is also what lets me tell a line ending from an escaped carriage return. Once the escapes are undone, the two are the same byte.

At the front of a line I drop spaces and tabs. ParseLine() looks for the first space to find the end of the kind word, so for "  int width=800" it finds position 0 and has an empty kind word, whereas after trimming it starts at "int". Blanks behind the kind word stay, since a key may begin with a space, and blanks at the end stay because they may belong to a text value. The "\r" goes first, and a line of two spaces and "\r" comes out empty. The check for empty lines and "#" then runs on the trimmed line, and indented comments are passed over as well.

The byte order mark belongs to the file and not to a line, so I remove it once, ahead of the loop. A file that holds nothing but the mark then simply has no lines. Line numbers in the reports do not shift, because lineNumber still counts every piece cut at a newline. Only one "\r" is dropped per line, and this also happens on a last line that has no newline, where an editor or a partial copy may have left half an ending. I use plain string_view operations that C++17 has, since nothing in these lines tells me that a later standard is available.

A test should pin down "text theme=dark" and "int width=800" with "\r\n" endings, with a leading mark and with an indent, each giving the clean value and an empty badLines. It should also format a value that ends in "\r" and expect it back intact, and check that a trailing space in a text value survives. One bad line placed after an indented comment would confirm that the reported number is still right. The fuzz test already formats and reparses values, so it probably guards the round trip too.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings map into lines of text and back. FormatSettingsFile() writes each entry as kind
  * word, key and value, escaped so that an entry stays on one line. ParseSettingsFile() cuts the
- * text at newlines and gives each line to ParseLine(), which splits it, undoes the escapes and
- * stores the typed value. AppendEscaped() and Unescape() must change together, or files already
- * written stop reading back.
+ * text at newlines, drops what a text editor may have left around a line, and gives the rest to
+ * ParseLine(), which splits it, undoes the escapes and stores the typed value. AppendEscaped() and
+ * Unescape() must change together, or files already written stop reading back.
  */
 #include "platform/detail/SettingsFileFormat.h"
 
@@ -28,10 +28,12 @@
     } else if (ch == '\n') {
       out += "\\n";
     } else if (ch == '\r') {
+      // TrimLine() takes a raw "\r" at a line's end for half of a "\r\n" and drops it, so a value
+      // that ends in one survives only in escaped form.
+      out += "\\r";
+    } else if (ch == '=' && isKey) {
       // Only a key needs this, since the value runs to the line's end: key "a=b" with text "x=y"
       // is written as "a\=b=x=y".
-      out += "\\r";
-    } else if (ch == '=' && isKey) {
       out += "\\=";
     } else if (c < 0x20 || c == 0x7F) {
       // Exactly two digits follow, so byte 0x01 before the text "2" gives "\x012" and reads back
@@ -107,7 +109,25 @@
   return value;
 }
 
-// One line into `values`; empty text on success, else why the line was skipped.
+// Some editors put a UTF-8 byte order mark before the first line. It belongs to no entry; left in
+// place, it would become part of the first line's kind word.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Drops the "\r" of a Windows line ending and the blanks before the kind word. Left in place, the
+// "\r" would join a text value, and "int width=800\r" would be refused as no integer. Blanks at the
+// end stay, since they may belong to a text value.
+std::string_view TrimLine(std::string_view line) {
+  // The "\r" goes first, so that a line of blanks before "\r\n" comes out empty.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// One line, already trimmed, into `values`; empty text on success, else why the line was skipped.
 std::string ParseLine(std::string_view line, SettingsMap& values) {
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return "no kind word";
@@ -157,12 +177,14 @@
 ParsedSettingsFile ParseSettingsFile(std::string_view text) {
   ParsedSettingsFile parsed;
   std::size_t lineNumber = 0;
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
     // Without a newline, end is npos and substr takes all that is left, so an unfinished last line
-    // is still read.
-    std::string_view line = text.substr(0, end);
+    // is still read. Trimming comes before the check below, so that indented comments and lines of
+    // blanks are passed over too.
+    const std::string_view line = TrimLine(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const std::string why = ParseLine(line, parsed.values);
